Keep the marks of our numbered sentence list out of rewritten narration. When a rewrite answer echoes that list's format, for example "3. [s2 build] The bridge shook. ⟨ai_image | a swaying bridge⟩", the number, the section tag and the picture note are all stored as section text. They then count as spoken words in the section's estimated length, and they are not something a narrator should say. We want picture notes removed, along with a number and tag at the start of a text or right after a picture note. A section with nothing else in it should be dropped. Texts without such marks must read exactly as today.

read_rewritten_sections takes the "text" member of each item, trims white space at both ends, skips the item when nothing is left, and copies the rest into section.text. It checks nothing else about the content. Whatever the model writes into that field becomes narration, and section.est_sec is computed from the same string.

The program has a notation that can end up there. number_script_sentences writes one line per sentence in the form number, section id and purpose in square brackets, sentence, then a picture note between ⟨ and ⟩. The critic and the story writer read that list. Whether a rewrite prompt also quotes it still has to be checked, but a model that has seen the format can probably copy it into its answer. A strict schema does not prevent this, because it constrains the type of the field and not the wording inside the string.

Take the text "3. [s2 build] The bridge shook. ⟨ai_image | a swaying bridge⟩" at a pace of 2.5 words per second. Today the whole string is stored. Words are runs between white space, so it counts as 11 words and est_sec becomes 4.4. With the marks removed, the stored text is "The bridge shook.", which is 3 words and 1.2 seconds. The estimate is therefore wrong as well as the narration, and anything that adds up section lengths inherits the error.

I want the cleaning in the reader and not in a prompt instruction. An instruction only makes the echo less likely, whereas the reader is where text turns into a section. The script writer also assigns current.sections straight from read_rewritten_sections, so cleaning only inside the rewrite call would miss that path. Doing it before the emptiness test has a second benefit: an item holding nothing but marks becomes empty and is dropped by the existing check, and since position has already been advanced, the later ids keep their numbers.

The recognition has to be narrow, because narration may legitimately contain digits and brackets. A leading number counts only when a full stop, a blank and a section tag follow it, and a tag counts only when it opens with "[s" and a digit. "1945. [sic]" therefore stays, and so does a text that opens with "12. března". The tag without its number is accepted too, since a model can easily drop the number. I look for this mark only at the start of the text and directly after a picture note, which is where the list format puts it when several lines are copied with their notes. Searching for it in the middle of a sentence would risk removing real words for little gain.

Picture notes are easier, because the characters ⟨ and ⟩ have no use in spoken text. Every closed pair goes, together with its content. An opening bracket without a closing one stays as it is, since cutting to the end of the text could delete real sentences. The pieces between notes are trimmed and joined by one blank, except when the next piece begins with ASCII punctuation. "The crane fell ⟨archive_photo | a crane⟩." then gives "The crane fell." and not a full stop standing alone, which would count as a word of its own.

For a text without marks the result has to be byte for byte what it is now. With no closed note there is a single piece, it is trimmed as before, no mark is found at its start, and it is kept whole, inner line feeds and double blanks included. The cleaned value is an owned string, so it can be moved into section.text. The label is a separate field and keeps its own handling. The opening comment of the file should mention the new reading rule as well.

Tests should pin the numbered example with its text and estimate, two copied lines that end up joined by one blank, and the full stop after a note. They should also cover an item made only of marks followed by a normal one, where the survivor is still "s2". On the other side, an unclosed ⟨, a leading "1945. [sic]" and an ordinary text with inner line feeds should all come back unchanged.

@@ -1,6 +1,6 @@
-// The script writer's rewrite tools: the call that returns a whole rewritten script, the notes
-// code can find by itself, and the one note on length that tells the rewriter whether to keep
-// the length or by how much to change it.
+// The script writer's rewrite tools: the call that returns a whole rewritten script, its reading
+// without the marks of the numbered sentence list, the notes code can find by itself, and the one
+// note on length that tells the rewriter whether to keep the length or by how much to change it.
 #include "agents/script_tools.hpp"
 
 #include <fmt/format.h>
@@ -19,10 +19,52 @@
 constexpr std::uint32_t rewrite_max_tokens = 8000;
 constexpr std::size_t label_max_scalars = 24;
 
+// The brackets around a picture note in the numbered sentence list, whose lines read
+// "3. [s2 build] The bridge shook. ⟨ai_image | a swaying bridge⟩".
+constexpr std::string_view picture_note_open = "⟨";
+constexpr std::string_view picture_note_close = "⟩";
+
 // A script may run a little over its target; it counts as too short only well below it,
 // scaled by the type's length factor (the writer shortens its word target by that factor too).
 constexpr double length_window_low = 0.85;
 constexpr double length_window_high = 1.05;
+
+// The length of the sentence number and section tag ("3. [s2 build]", or the tag alone) that
+// `text` starts with; 0 when it starts with anything else.
+std::size_t sentence_mark_size(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && base::is_ascii_digit(text[pos])) ++pos;
+    if (pos > 0) {
+        if (!text.substr(pos).starts_with(". ")) return 0;
+        pos += 2;
+    }
+    const auto tag = text.substr(pos);
+    if (!tag.starts_with("[s") || tag.size() < 3 || !base::is_ascii_digit(tag[2])) return 0;
+    const auto close = tag.find(']');
+    return close == std::string_view::npos ? 0 : pos + close + 1;
+}
+
+// `text` trimmed and without picture notes and the sentence marks at its start or after a note;
+// the pieces between notes are joined by one blank, or by none before punctuation.
+std::string without_list_marks(std::string_view text) {
+    std::string kept;
+    const auto keep = [&kept](std::string_view piece) {
+        piece = base::trim(piece);
+        piece = base::trim(piece.substr(sentence_mark_size(piece)));
+        if (piece.empty()) return;
+        if (!kept.empty() && std::string_view(".,;:!?").find(piece.front()) == std::string_view::npos) kept += ' ';
+        kept += piece;
+    };
+    for (auto open = text.find(picture_note_open); open != std::string_view::npos;
+         open = text.find(picture_note_open)) {
+        const auto close = text.find(picture_note_close, open);
+        if (close == std::string_view::npos) break;
+        keep(text.substr(0, open));
+        text.remove_prefix(close + picture_note_close.size());
+    }
+    keep(text);
+    return kept;
+}
 
 }  // namespace
 
@@ -31,13 +73,13 @@
     std::size_t position = 0;
     for (const auto& item : list_member(answer, "sections")) {
         ++position;
-        auto text = base::trim(text_member(item, "text").value_or(""));
+        auto text = without_list_marks(text_member(item, "text").value_or(""));
         if (text.empty()) continue;
         production::ScriptSection section;
         // The answer's own position names the section, so a dropped item leaves a gap.
         section.id = fmt::format("s{}", position);
         section.purpose = section_purpose(item);
-        section.text = std::string(text);
+        section.text = std::move(text);
         if (auto label = base::trim(text_member(item, "label").value_or("")); !label.empty())
             section.label = std::string(base::first_scalars(label, label_max_scalars));
         section.est_sec = estimated_section_sec(section.text, words_per_sec);
